Make scene unloading safe when an onDisable() or onDestroy() hook adds behaviours to the scene. Today that can break the walk over the behaviour list, and the newcomers wake in a scene that is closing. They should stay asleep, and every awake behaviour should still get its hooks.

unload() walks behaviours_ twice with range-based for loops, first for onDisable() and then for onDestroy() and stopAllTasks(). Attaching a behaviour to an object registers it with the scene, so a hook that instantiates a prefab appends to the vector being walked. If the vector reallocates, the loop's iterators dangle and the next step is undefined behaviour. Separately, active_ only becomes false after both loops, so the `if (!active_) return;` check in awakenSubtree() lets new objects wake while the scene is being unloaded.

Suppose there are two awake behaviours on active objects, and the first one's onDisable() instantiates a prefab with one behaviour. At present, if the vector is full, the loop goes on to read the second pointer from freed storage. If there is spare capacity, the first loop still stops at its old end, so the newcomer has woken but misses onDisable(). The second loop then calls its onDestroy() anyway. With active_ cleared before the loops and each pointer read by index, the second behaviour gets its onDisable(), the newcomer stays asleep at index 2, and the awoken() test skips it in both loops.

Indexing alone would make the walk safe, but an onDestroy() that keeps instantiating a prefab with the same hook would then extend the list without end. Clearing active_ first prevents that, because nothing new wakes. Copying the list before each loop would also avoid the dangling iterators, but newcomers would still wake and could miss their hooks. The flag already means that nothing wakes, so I reuse it.

Clearing the flag early has one more effect: GameObject calls awakenSubtree() when it becomes active, so a sleeping behaviour that a hook switches on during unloading no longer wakes either. The comment in awakenSubtree() mentions only the building phase, so it has to cover unloading too. A test should instantiate enough objects from onDisable() and from onDestroy() to force the list to grow, then check that existing behaviours get each hook once and the new ones get none.

@@ -52,7 +52,7 @@
 
 void Scene::awakenSubtree(GameObject& root) {
   // While the scene is still being built nothing wakes here; activate() does that later for the
-  // whole scene.
+  // whole scene. Nothing wakes during unload() either, which clears the flag before its hooks run.
   if (!active_) return;
   std::vector<GameObject*> subtree;
   collect(root, subtree);
@@ -140,18 +140,23 @@
 }
 
 void Scene::unload() {
+  // Cleared first, so that behaviours which the hooks below add or switch on do not wake in a scene
+  // that is going away. Having never woken, they are skipped by both passes.
+  active_ = false;
   // Two passes, so every awake behaviour is still undestroyed while the onDisable() hooks run. The
-  // objects themselves stay until the destructor.
-  for (auto* b : behaviours_) {
+  // objects themselves stay until the destructor. Both passes read by index, as activate() does,
+  // because a hook that adds behaviours can grow the list and move its storage.
+  for (size_t i = 0; i < behaviours_.size(); ++i) {
+    Behaviour* b = behaviours_[i];
     if (!b->awoken()) continue;
     if (b->object().activeInHierarchy()) b->onDisable();
   }
-  for (auto* b : behaviours_) {
+  for (size_t i = 0; i < behaviours_.size(); ++i) {
+    Behaviour* b = behaviours_[i];
     if (!b->awoken()) continue;
     b->onDestroy();
     b->stopAllTasks();
   }
-  active_ = false;
 }
 
 std::vector<Behaviour*> Scene::behavioursIn(const GameObject& root) const {
